UuidSet mishandles two edge cases when its table has to grow. Inserting an identifier that is already a member can still enlarge the table when the set is exactly half full. That wastes memory and disturbs iterators, although nothing is added. Reserving room for an absurdly large count can also go wrong without notice, because the size calculation overflows and the request may simply be ignored. Inserting an existing member should leave the table as it is. A count that no table can hold should be refused with std::length_error, leaving the set unchanged.

The first problem is the order of steps in `insert`. It calls `reserve(size_ + 1)` before it looks for `id`, so it asks for room before it knows whether any is needed. When `slotOf` then finds the slot occupied, the function returns false, but the table may already have grown. The return value is right and the side effect is wrong.

Take a set with one member A in a table of two slots. Inserting A again calls `reserve(2)`, which compares 4 with 2 and rehashes to four slots, and only then does `insert` return false. With the new order, `slotOf(A)` lands on the occupied slot and `insert` returns false at once, with the table still at two slots. The same happens today at each half-full size, for example with two members in four slots. The waste matters because this set is meant for very large selections, where one repeated identifier can double a big array. It also matters for iterators: a `const_iterator` stores a slot index, so after a rehash it may refer to a different or empty slot.

The second problem is the arithmetic in `reserve`. Both the comparison and the argument of `std::bit_ceil` use `count * 2`, which wraps for large values of `std::size_t`. With a 64-bit `std::size_t`, a count of 2^63 doubles to 0, the comparison is false, and `reserve` returns as though the room existed. A count of 2^62 + 1 does not wrap, but its double is just above 2^63, and `std::bit_ceil` has no representable result for that, so its behaviour is undefined. Under the new lines both counts end in `std::length_error`.

For the comparison I halve the slot count instead of doubling the element count. `count <= slotCount / 2` cannot overflow, and it gives the same answer as the present test for an empty table and for any even slot count. Slot counts are powers of two, and the smallest that `reserve` ever requests is two, so ordinary calls grow at the same moments and to the same sizes as before. I put this rule in a small helper, `fits`, because `reserve`, `insert` and the upper limit all need it.

The upper limit comes from `slots_.max_size()`. Since the table must be a power of two, the largest usable one is `std::bit_floor` of that maximum, and a count is acceptable only if it fits in that table. Once this check passes, `count * 2` is no greater than that power of two, so neither the product nor `std::bit_ceil` can go out of range. I choose `std::length_error` because standard containers throw it for the same mistake, and it is probably what the vector already throws for counts that are too large but do not overflow. The throw happens before `rehash` is called, so the members and the table stay untouched.

In `insert`, the simplest fix would be to call `contains` first and then continue as today. That would probe the table twice for each new identifier, which is a poor trade in a class built for bulk loading. Instead I keep the slot from the first probe and write into it when the new member fits. Only when the table has to grow do I call `slotOf` again, because the free slot found earlier belongs to the old table.

An empty table needs its own branch, since `slotOf` requires at least one slot. In that case the lookup is skipped. `fits(1, 0)` is false, so the first insertion goes through `reserve(1)`, gets two slots and then finds its place. `reserve(0)` on a fresh set still does nothing, because zero elements fit in zero slots.

A test should build a one-member set, keep `begin()`, insert the same identifier again, and check that the result is false, the size is 1 and the iterator still yields that member. It should use identifiers with varied leading bytes, because some stay at the same index even after growth. A second test should reserve the maximum `std::size_t` value and 2^63 on a populated set, expect `std::length_error` each time, and confirm that the members remain. Inserting several distinct identifiers from empty should also be covered, so that the second lookup after growth is exercised.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <utility>
 
 #include "viewmodels/UuidHash.h"
 
 namespace quillo {
 
+namespace {
+
+// Whether `count` elements leave a table of `slotCount` slots at most half full. Halves the
+// slots rather than doubling the count, which could overflow.
+bool fits(std::size_t count, std::size_t slotCount) {
+    return count <= slotCount / 2;
+}
+
+// The smallest power of two that `count` elements fit in. Throws if that would be more than
+// `maxSlots`.
+std::size_t slotCountFor(std::size_t count, std::size_t maxSlots) {
+    if (!fits(count, std::bit_floor(maxSlots))) {
+        throw std::length_error("UuidSet cannot hold that many identifiers");
+    }
+    return std::bit_ceil(count * 2);
+}
+
+}  // namespace
+
 void UuidSet::reserve(std::size_t count) {
-    if (count * 2 > slots_.size()) {
-        rehash(std::bit_ceil(count * 2));
+    if (!fits(count, slots_.size())) {
+        rehash(slotCountFor(count, slots_.max_size()));
     }
 }
 
@@ -20,12 +40,21 @@
 }
 
 bool UuidSet::insert(const Uuid& id) {
-    reserve(size_ + 1);
-    auto& slot = slots_[slotOf(id)];
-    if (slot) {
-        return false;
+    // Look before growing: a member that is already here needs no room, so inserting it again
+    // leaves the table and the iterators into it alone.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slotOf(id);
+        if (slots_[slot]) {
+            return false;
+        }
     }
-    slot = id;
+    if (!fits(size_ + 1, slots_.size())) {
+        reserve(size_ + 1);
+        // The free slot found above belonged to the smaller table.
+        slot = slotOf(id);
+    }
+    slots_[slot] = id;
     ++size_;
     return true;
 }
